Raw bytes fed through standard input reach the listener only once a whole block has gathered or the input ends. A receipt piped in by a program that keeps the pipe open can stay invisible for a long time, and stopping the channel hangs while the feed waits for more input.

Such bytes should go to the listener as they arrive, and a stop should take effect even when the pipe is silent. A paced feed should also keep the line's pace after a silence instead of rushing to catch up. Replay of files and traces should stay as it is.

The raw branch of `Run` fills its buffer with `std::fread`, asking for the full size of `block`. For a file on disk that is exactly right. For a pipe it is not, because `fread` does not return until it has every byte it was asked for, or the stream ends or fails. Bytes that have already arrived stay inside the call, and `Give` is not reached until the block is full.

The block sizes make this easy to hit. Without pacing the block is `kUnpacedFeedBlock`, which is 65536 bytes; with pacing it is `kFeedBlock`, 512 bytes. Suppose a producer writes a 300-byte receipt and keeps the pipe open. In both modes the listener gets nothing today, because 300 is below either size. If it writes 700 bytes at the default pace, the first 512 go through and the remaining 188 wait for whatever is printed next.

The same call causes the trouble with stopping. `Stop` calls `stop_.Request()` and then joins the thread. The request wakes a thread that is sleeping in `stop_.WaitUntil` inside `Pace`, because that sleep is on the condition variable of `StopSignal`. A thread blocked in `fread` knows nothing of that condition variable, so the join waits until the producer writes enough or closes its end. With a silent producer, that can be forever.

There is a third effect, in `Pace`. It adds the line time of the bytes to `next_` and sleeps until `next_`, but `next_` does not move while the feed waits for input. At 115200 baud a 512-byte block takes 44444 microseconds. After ten seconds of silence `next_` is about ten seconds in the past, so roughly 225 blocks, some 115 KB, would go out with no wait at all before the schedule catches up. A real line cannot send bytes before they exist, so this is not the pace that was asked for.

Shrinking the blocks would not be a real cure. A smaller `fread` still holds back the tail of every message, and a one-byte `fread` would pay a call into the listener for every byte and still block a stop. What I need is a read that returns what is there, and a wait that both new input and a stop can end. On this platform that is `read` combined with `poll`.

`poll` watches file descriptors, and `StopSignal` has none. I could poll with a short timeout and check `Stopped()` each time, but that means constant wake-ups on an idle pipe and a delay on every stop. Instead I give the source a small pipe of its own. `Stop` closes the write end before it joins, the read end then reports a hang-up, and `poll` returns at once. `stop_` stays as it is, since `Pace` still sleeps on it.

I limit the new path to raw bytes of standard input, marked by `live_`. `LooksLikeTrace` reads a named file through its `FILE` and leaves the stream, not necessarily the underlying descriptor, at its start. Reading that descriptor directly could skip data that stdio has buffered. The condition that sets `trace_` never probes standard input, so its descriptor is untouched at that point. Whether some other part of the program reads standard input through stdio first still has to be checked, though I think it unlikely.

A trace forced on standard input keeps going through `TraceReader`, which takes a `FILE` and returns whole records. Its record boundaries matter, and making it interruptible would mean changing that reader's interface, so I leave it alone. Named files keep the `fread` loop, where a full block is always available until the end.

The wait is a function of its own, `WaitForInput`. It first polls with a timeout of 0. If nothing is ready, it polls again without a limit, and it remembers that the line was idle. Only in that case does it move `next_` up to the present with `std::max`. While input is continuously available, `next_` keeps its accumulated schedule, so small oversleeps are still made up and the average rate holds. Moving `next_` on every read would slowly lose time.

With the same inputs, the 300 bytes now come back from one `read` and go to `Give` immediately when unpaced, or after about 26 milliseconds at 115200 baud. The 700 bytes become one block of 512 and one of 188, the second following after its own 16 milliseconds or so. After ten seconds of silence, the first 512-byte block is due 44 milliseconds after its bytes arrive, and the next one 44 milliseconds later.

The meaning of a short read changes on this path. Fewer bytes than the block size no longer says anything about the end of input; only a `read` of 0 does. So `RunLive` leaves its loop on 0, which also covers a stop and a failure, and the code after the branches in `Run` then finishes the replay for all kinds of input. An interrupted `read` or `poll` is simply repeated. So is a `read` that finds nothing on a non-blocking descriptor, because failing there would end a feed whose input is still open. Any other error is reported with `name_` in front, as "standard input: " and the system's text.

Creating the pipe can fail, for example when descriptors run out. That belongs in `Start`, which already answers false with a message, and the thread is not started in that case. `Stop` also has to cope with being called twice, since the destructor calls it again, so `CloseWake` sets each descriptor to -1 once it is closed. The read end is closed only after the join, because the thread may still be polling it.

What a caller can notice is that the listener may now get smaller pieces from standard input than before, with the same bytes in the same order. The block size becomes an upper limit there, and I adjust the comment on the constants to say so. A producer that writes a byte at a time without pacing will cause many small calls, but that is the price of showing its output promptly, and a producer that writes quickly still fills large blocks.

A test should put a pipe in place of standard input, write a few bytes, keep the write end open, and check that the channel receives them while `Done` is still false. It should then call `Stop` with the pipe still open and silent and require that it returns. Another case should close the write end and expect `Done` with an empty `Error`. For pacing, a silence followed by several blocks should take at least those blocks' line time. A regular file redirected to standard input is worth one case too, since `poll` always reports it ready and the end must still be found.

@@ -1,5 +1,10 @@
 // feed: a raw byte stream or a trace file, replayed once at the pace of a
-// serial line (or as fast as the listener takes it).
+// serial line (or as fast as the listener takes it). Raw bytes of standard
+// input are passed on as they arrive, so that a live pipe can be watched.
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -21,7 +26,8 @@
 
 // Blocks of the size the serial reader hands to the listener, at a line's
 // pace; unpaced, larger blocks, so that a fast replay does not pay a call,
-// a wake-up and a progress report for every 512 bytes.
+// a wake-up and a progress report for every 512 bytes. For raw bytes of
+// standard input a block is only the most that goes at once.
 constexpr size_t kFeedBlock = 512;
 constexpr size_t kUnpacedFeedBlock = 64 * 1024;
 
@@ -43,13 +49,21 @@
       name_ = setting_.feed_path;
     }
     trace_ = setting_.force_trace || (stream_ != stdin && LooksLikeTrace(stream_));
+    live_ = stream_ == stdin && !trace_;
+    if (live_ && ::pipe(wake_pipe_) != 0) {
+      error = "feed " + setting_.feed_path + ": " + std::strerror(errno);
+      return false;
+    }
     thread_ = std::thread([this] { Run(); });
     return true;
   }
 
   void Stop() override {
     stop_.Request();
+    // The hang-up on the pipe ends a wait for standard input.
+    CloseWake(1);
     if (thread_.joinable()) thread_.join();
+    CloseWake(0);
     if (stream_ != nullptr && stream_ != stdin) std::fclose(stream_);
     stream_ = nullptr;
   }
@@ -70,6 +84,57 @@
     return !stop_.WaitUntil(next_);
   }
 
+  size_t BlockSize() const { return setting_.pace_baud == 0 ? kUnpacedFeedBlock : kFeedBlock; }
+
+  void CloseWake(int end) {
+    if (wake_pipe_[end] >= 0) ::close(wake_pipe_[end]);
+    wake_pipe_[end] = -1;
+  }
+
+  // Waits until standard input has bytes or has ended; false when stopped
+  // or on a failure, which error then names.
+  bool WaitForInput(std::string& error) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    int timeout = 0;
+    while (true) {
+      int ready = ::poll(fds, 2, timeout);
+      if (ready > 0) break;
+      if (ready == 0) {
+        timeout = -1;  // nothing there yet: sleep until there is
+      } else if (errno != EINTR) {
+        error = name_ + ": " + std::strerror(errno);
+        return false;
+      }
+    }
+    if (fds[1].revents != 0) return false;
+    // After a silence the line starts afresh; it does not catch up.
+    if (timeout != 0) next_ = std::max(next_, Clock::now());
+    return true;
+  }
+
+  // Reads what has arrived on standard input, at most a block. 0 at the end
+  // of the input, when stopped, or on a failure, which error then names.
+  size_t ReadLive(std::vector<unsigned char>& block, std::string& error) {
+    while (WaitForInput(error)) {
+      ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR && errno != EAGAIN) {
+        error = name_ + ": " + std::strerror(errno);
+        break;
+      }
+    }
+    return 0;
+  }
+
+  void RunLive(std::string& error) {
+    std::vector<unsigned char> block(BlockSize());
+    while (!Stopped()) {
+      size_t n = ReadLive(block, error);
+      if (n == 0) break;
+      Give(block.data(), n);
+    }
+  }
+
   void Give(unsigned char* data, size_t size) {
     if (Pace(size)) channel_.Give(data, size);
   }
@@ -81,8 +146,10 @@
       TraceReader reader(stream_, name_);
       std::vector<unsigned char> record;
       while (!Stopped() && reader.Next(record, error)) Give(record.data(), record.size());
+    } else if (live_) {
+      RunLive(error);
     } else {
-      std::vector<unsigned char> block(setting_.pace_baud == 0 ? kUnpacedFeedBlock : kFeedBlock);
+      std::vector<unsigned char> block(BlockSize());
       while (!Stopped()) {
         size_t n = std::fread(block.data(), 1, block.size(), stream_);
         if (n > 0) Give(block.data(), n);
@@ -110,8 +177,11 @@
   FILE* stream_ = nullptr;
   std::string name_;
   bool trace_ = false;
-  Clock::time_point next_;
+  bool live_ = false;  // raw bytes of standard input
+  Clock::time_point next_;  // when the line is done with the bytes so far
   StopSignal stop_;
+  // Read and write end; Stop closes the write end to wake WaitForInput.
+  int wake_pipe_[2] = {-1, -1};
   mutable std::mutex error_mutex_;
   std::string error_;
   std::atomic<bool> done_{false};
